The mesh copy benchmark reports more than the copy. The five result lists of each iteration are freed while the clock is running, so their cleanup is counted as part of AddFaces. Failures are also handled badly in both benchmarks: after a failed copy or a failed check, the loop carries on with its remaining iterations, and the copy benchmark even restarts the clock on a run already marked as an error. Please keep the cleanup of the lists out of the measured time, and make either benchmark stop at its first failure, still releasing its meshes and editors.

In BM_AddFaces the clock is stopped while the target mesh and the editor are made, runs during the AddFaces call, and is stopped again for the result test and the two releases. The intent is clearly to time the copy alone. However, newFaces and the four pairing lists are locals of the loop body, so their destructors run at the closing brace of that body. That brace comes after the final state.ResumeTiming(), so the storage of all five lists is given back with the clock running.

The cost grows with the mesh, which makes it awkward in a benchmark run over a range of sizes. For n = 32 a successful copy leaves 1024 entries in newFaces, and for n = 316 it leaves 99856, about 800 kB of pointers on a 64-bit platform. The edge and vertex tables probably hold comparable numbers. Freeing blocks of that size may mean handing pages back to the system, so the extra time depends on the allocator and not on the mesh code. I expect it to be small next to the copy, but it does not belong in the figure.

The second problem is what follows a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. Neither loop does so. In BM_AddFaces the code goes on to call state.ResumeTiming() after the skip, which the library does not allow on a skipped state: a debug build of it asserts there, and a release build silently starts the clock again.

For the lists, I put them in an inner block that opens before the clock starts and closes after it stops. Their destructors then run during the pause, and each iteration still begins with fresh, empty lists, so the growth of their storage inside AddFaces stays part of the measurement as it is today. Declaring them once before the loop and emptying them with RemoveAll would be the obvious alternative. Without its free-memory argument, though, the second iteration would reuse the first one's storage and the benchmark would measure something different. With the argument, it would need five calls that someone has to keep in step with the declarations.

The result of the copy has to outlive that block, because newFaces is gone by the time the failure is reported. I therefore keep a bool, copied, which holds the same condition as today: the diagnostic is Success and newFaces has as many entries as faces. The editor and the target are released before the flag is tested, so the failure path frees them too and needs no second set of release calls. Only then does the code either report "copy failed" and break, or restart the clock for the next iteration.

Take n = 32 with an AddFaces that returns Failed, in a run of 100 iterations. At present the first iteration marks the error, restarts the clock and lets the other 99 copies run. With the new lines the first iteration releases its objects, reports the error and leaves the loop with the clock still stopped. On a successful run the number of iterations and the items count are computed as before; only the point at which the lists are freed moves.

BM_CheckCurrentMesh has no pause to worry about, so a break after its SkipWithError is enough. The mesh is built before the loop and nothing in the loop edits it, so a check that fails once will most likely fail every time, and on a million faces repeating it is a long wait for a known answer. The release of the editor and the mesh sits after the loop, so breaking out still reaches it.

The error texts, benchmark names and size ranges stay the same. AddFaces times may come out slightly lower, so they should not be compared directly with figures saved earlier. There is no natural unit test for this, but temporarily forcing each failure condition should show one failing iteration, the existing message and a clean exit, ideally against a debug build of the benchmark library.

@@ -14,7 +14,9 @@
 namespace {
 
 // AddFaces of an n x n quad grid into an empty mesh, with the new faces and
-// the four pairing tables; items are faces copied.
+// the four pairing tables; items are faces copied. Making the empty mesh and
+// freeing the copy and the five lists are done with the clock stopped. The
+// first failed copy ends the benchmark.
 void BM_AddFaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QorNepMesh* source = QorBench::BuildQuadGrid(n);
@@ -27,15 +29,25 @@
     state.PauseTiming();
     QorNepMesh* target = QorNepCreateMesh();
     QorTavMeshTopoModifOperator* editor = QorTavCreateMeshTopoModifOperator(target);
-    QorListPtrQorNepFace newFaces;
-    QorListPtrQorNepEdge oldEdges, newEdges;
-    QorListPtrQorNepVertex oldVertices, newVertices;
-    state.ResumeTiming();
-    const QorNepDiag diag = editor->AddFaces(faces, &newFaces, &oldEdges, &newEdges, &oldVertices, &newVertices);
-    state.PauseTiming();
-    if (diag != QorNepDiag::Success || newFaces.Size() != faces.Size()) state.SkipWithError("copy failed");
+    bool copied = false;
+    {
+      // The lists live in this block so that their storage is given back
+      // before the clock starts again.
+      QorListPtrQorNepFace newFaces;
+      QorListPtrQorNepEdge oldEdges, newEdges;
+      QorListPtrQorNepVertex oldVertices, newVertices;
+      state.ResumeTiming();
+      const QorNepDiag diag = editor->AddFaces(faces, &newFaces, &oldEdges, &newEdges, &oldVertices, &newVertices);
+      state.PauseTiming();
+      copied = diag == QorNepDiag::Success && newFaces.Size() == faces.Size();
+    }
     editor->Release();
     target->Release();
+    // A skipped run must not touch the clock again: leave the loop at once.
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(faces.Size()));
@@ -44,7 +56,8 @@
 BENCHMARK(BM_AddFaces)->RangeMultiplier(2)->Range(32, 316)->Unit(benchmark::kMillisecond);
 
 // The check after a run on an n x n torus (1000: a million faces); items are
-// faces checked.
+// faces checked. The mesh is the same for every iteration, so the first
+// failed check ends the benchmark.
 void BM_CheckCurrentMesh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QorNepMesh* mesh = QorBench::BuildTorus(n, n);
@@ -55,7 +68,10 @@
   QorTavMeshTopoModifOperator* editor = QorTavCreateMeshTopoModifOperator(mesh);
   for (auto _ : state) {
     const QorNepDiag diag = editor->CheckCurrentMesh(0);
-    if (diag != QorNepDiag::Success) state.SkipWithError("check failed");
+    if (diag != QorNepDiag::Success) {
+      state.SkipWithError("check failed");
+      break;
+    }
     benchmark::DoNotOptimize(diag);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(mesh->GetNbFaces()));
